The session tests send a save-yourself that always allows any interaction and never asks the program to hurry. A session manager may also allow interaction for errors only, forbid it altogether, or ask for a fast save, and nothing shows that an unsaved edit survives a logout under those terms. Please cover logouts and checkpoints sent with these stricter terms, in a state with an unsaved edit and in states with an open question. The program should end or carry on exactly as it does under the usual terms. The existing checks should stay as they are.

The helper `expectSaveYourselfAnswered` takes `shutdown` and `saveType`, but it passes `SmInteractStyleAny` and `False` as fixed arguments to `manager->saveYourself`. A test that goes through this helper can therefore choose the kind of save and whether a shutdown follows, but not what the client is permitted to do. `TestSessionManager::saveYourself` already accepts an interact style and a fast flag, so the limit lies in this helper and not in the manager.

The gap matters because the interact style is something a client can act on. A toolkit probably tells the application whether interaction is allowed, and an application could save the edit on one branch and skip it on the other. The comment above the helper says that the program answers without asking for interaction. That is a stronger statement when it also holds for a manager that would refuse such a request, and a logout that permits no questions is exactly where a silent loss of the edit would hurt.

I want the interact style and the fast flag to travel together with a name, since every case needs a readable `SCOPED_TRACE`. A small struct, `SaveManner`, does that, and `kUsualManner` holds today's pair of `SmInteractStyleAny` and `false`. The helper takes it as a third parameter that defaults to `kUsualManner`, so a call such as `expectSaveYourselfAnswered(false)` sends the same message as before. Two more loose parameters would also work, but a bare `SmInteractStyleNone, true` at the call says little, and the names for the trace would have to live somewhere else.

The stricter terms go into one table, `kStrictManners`, with three entries: errors only, no interaction, and no interaction with the fast flag set. I do not cross every style with both values of the flag. The fast flag is most telling together with the strictest style, and each further entry costs three more program starts in the logout test. The usual manner stays out of the table because the existing calls already send it.

For the logout, I add a test that runs each strict manner against `kRows[1]`, `kRows[2]` and `kRows[4]`, the same three rows that the checkpoint test uses. They are the plain edit, an edit with a question open, and a question with no edit. That makes nine program starts. Running all the rows for each manner would multiply the time of the test, and what the rows differ in is the open window, which has little to do with the manner. After `die`, the test makes the same checks on the end of the program, the file and the settings that a session end calls for.

For the checkpoint, I can reuse the running program. After the first `expectSaveYourselfAnswered(false)`, the loop completes the previous save and sends the next one in a strict manner, and the existing `saveComplete` then closes the last of them. Each row thus sees four checkpoints instead of one before the test looks at whether the program still runs. The usual checkpoint still comes first, so if only a strict manner misbehaves, the trace names it.

Take the row `edit` with the manner named "no interaction, fast". Under the present lines there is no way to express it: `expectSaveYourselfAnswered(true)` sends `SmSaveBoth`, a shutdown, `SmInteractStyleAny` and `False`. With the new parameter the same row sends `SmSaveBoth`, a shutdown, `SmInteractStyleNone` and `true`. The expected outcome is the same in both cases, with the edit saved in the file. For the row `dedup`, which has no edit, the file should stay as it was.

One thing to watch is that the helper uses `ASSERT` macros, which return only from the helper itself. If the client goes away in the middle of the checkpoint loop, the loop continues. That is harmless, because the helper asserts that the client is not null and the manager's calls do nothing to a client that is gone. The result is some repeated failures under named traces, not a crash, so I leave the control flow simple.

@@ -212,6 +212,24 @@
     {"delete", false, "Удаление заметки"},
     {"input", false, "Поиск текста в заметке"},
     {"template", false, "1 из 2. Запрос текста"},
+};
+
+// What a save-yourself leaves the client free to do: the interaction it allows, and whether the
+// client is to hurry.
+struct SaveManner
+{
+    const char* name;
+    int interactStyle; // one of the SmInteractStyle values
+    bool fast;
+};
+
+const SaveManner kUsualManner = {"any interaction", SmInteractStyleAny, false};
+
+// The manners that leave the client less freedom than the usual one.
+const SaveManner kStrictManners[] = {
+    {"errors only", SmInteractStyleErrors, false},
+    {"no interaction", SmInteractStyleNone, false},
+    {"no interaction, fast", SmInteractStyleNone, true},
 };
 
 // Environment variables put back as they were when it was made.
@@ -336,13 +354,13 @@
 
     // The save-yourself a desktop sends; answered within 1 s, successfully and without asking for
     // interaction, by a program that lives on.
-    void expectSaveYourselfAnswered(bool shutdown, int saveType = SmSaveBoth)
+    void expectSaveYourselfAnswered(bool shutdown, int saveType = SmSaveBoth, const SaveManner& manner = kUsualManner)
     {
         ASSERT_NE(manager->client(), nullptr);
         SmClient& c = *manager->client();
         const int done = c.saveYourselfDone;
         const auto sent = Clock::now();
-        manager->saveYourself(&c, saveType, shutdown, SmInteractStyleAny, False);
+        manager->saveYourself(&c, saveType, shutdown, manner.interactStyle, manner.fast);
         manager->pump(3s, [&] { return c.saveYourselfDone > done || c.closed; });
         ASSERT_FALSE(c.closed) << "the program went away during the save-yourself; " << errors();
         ASSERT_GT(c.saveYourselfDone, done) << "no save-yourself-done";
@@ -422,6 +440,24 @@
     });
 }
 
+// A logout that allows interaction for errors only, or none, or that is to be fast, ends the
+// program the same way: the edit is saved without a question.
+TEST_F(SessionProtocolTest, ALogoutInAStrictMannerEndsTheProgramTheSessionEndWay)
+{
+    for (const SaveManner& manner : kStrictManners) {
+        SCOPED_TRACE(manner.name);
+        for (const Row& row : {kRows[1], kRows[2], kRows[4]}) {
+            SCOPED_TRACE(row.name);
+            startProgram(row);
+            expectSaveYourselfAnswered(true, SmSaveBoth, manner);
+            manager->die(manager->client());
+            expectEndedWithin2s(waitForEnd(5s));
+            expectFileAfterEnd(row);
+            expectSettingsWritten();
+        }
+    }
+}
+
 // A manager that sends die without a save-yourself first ends the program the same way.
 TEST_F(SessionProtocolTest, ADieAloneEndsTheProgramTheSessionEndWayInEveryState)
 {
@@ -437,6 +473,12 @@
         SCOPED_TRACE(row.name);
         startProgram(row);
         expectSaveYourselfAnswered(false);
+        // Nor do further checkpoints that leave the program less freedom change anything.
+        for (const SaveManner& manner : kStrictManners) {
+            SCOPED_TRACE(manner.name);
+            manager->saveComplete(manager->client());
+            expectSaveYourselfAnswered(false, SmSaveBoth, manner);
+        }
         manager->saveComplete(manager->client());
         manager->pump(500ms, {});
         ASSERT_TRUE(child->running()) << errors();
